When kelvora-render plays a MIDI file, it says nothing if notes in that file cannot sound. The missing-instrument warning appears only for the demo phrase, so a MIDI file played into a rack without instruments gives no hint. The same happens when notes arrive on MIDI channels that no instrument listens to, or when the file starts no notes at all. Please warn on standard error in these three cases, and give the unheard channels as 1 to 16. The user can then tell a wrong setup from a quiet render. Rendering should still go ahead.

The present code asks for InstrumentChannels(rack) only inside the options.demo branch, and the "no instrument to play" warning sits there too. When a MIDI file is given without the demo, main loads the events, builds the rack and carries on without comparing the two. The load step checks only that LoadMidiFile succeeds. A file that is well formed but holds no notes therefore passes in silence as well.

This matters because the rack delivers a note-on only to the slots whose channel matches, and the n-th preset or instrument patch listens on MIDI channel n. A song with its melody on channel 1 and drums on channel 10, played with a single preset, loses its drums. The user gets a WAV file that lacks a part, or holds no music, and has to guess why.

I keep these cases as warnings and do not turn them into failures. A partial render can be what the user wants, for example one instrument out of a larger arrangement, and scripts that do this today should keep working. The demo branch already treats a missing instrument as a warning on stderr, so the new cases follow it in prefix and in tone. Returning Fail would refuse input that is accepted now.

The rack also counts note-ons per channel through NotesOnChannel, and that count could be compared with the instruments after the render. I prefer to look at the events before rendering. The answer then comes before a possibly long render starts, and it concerns the file alone. The rack's counts would include the demo phrase when both sources are in use. The events are already in memory at that point, so one pass over them is enough.

A note start needs a careful test. It is a message of at least three bytes whose first byte has 0x90 in its upper four bits and whose third byte, the velocity, is not zero. A note-on with velocity 0 is a note-off by MIDI convention, so it must not count. System messages and controllers fail the status comparison. The header describes each tTimedMidi as one message as it travels on a wire. I take that to mean the status byte is always present, so a file that uses running status is probably already expanded by LoadMidiFile; this still has to be checked.

Take one preset, which listens on channel index 0, and a file with the messages 0x90 0x3C 0x64 and 0x99 0x24 0x64. Today main prints no warning about them. With the new check the note channels are 0 and 9, index 0 is found among the instruments and index 9 is not, so stderr gets "notes on MIDI channels without an instrument: 10". If the second message were 0x99 0x24 0x00, channel 10 would start no note and nothing would be printed.

InstrumentChannels has to move out of the demo branch so that both sources can use its result. When it is empty, the existing warning is enough, and listing every channel of the file beside it would only repeat the point. When it is not empty, the comparison has to run before AppendDemoPhrase adds to events, so that it judges only the file's own notes. Without a MIDI file the list is still empty there, so a demo run gets no channel warning. The demo keeps its warning text and its start times. The check for a file without notes belongs right after loading, because it does not depend on the rack.

A test should run the renderer with a small MIDI file on an unused channel and check the channel number on stderr, the successful exit status and the written WAV file. Further cases should cover a file whose notes all have an instrument, a file with only velocity-0 note-ons, and a rack of effects alone. One limit remains: an instrument that a rack file keeps switched off may still be among the InstrumentChannels, and the warning makes no claim about that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,38 @@
                      summary.droppedEvents);
 }
 
+// Gives the MIDI channels (0..15), lowest first, on which the events start at least one note. A
+// note-on with velocity 0 is a note-off and does not count.
+std::vector<int> NoteChannels(const std::vector<tTimedMidi>& events) {
+    bool starts[16] = {};
+    for (const tTimedMidi& event : events) {
+        const std::vector<std::uint8_t>& bytes = event.bytes;
+        if (bytes.size() >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0)
+            starts[bytes[0] & 0x0F] = true;
+    }
+    std::vector<int> channels;
+    for (int channel = 0; channel < 16; ++channel)
+        if (starts[channel]) channels.push_back(channel);
+    return channels;
+}
+
+// Warns when the events start notes on channels that are not among the instruments' channels;
+// the message counts channels from 1, as the command line does.
+void WarnOfUnheardNotes(const std::vector<tTimedMidi>& events,
+                        const std::vector<int>& instruments) {
+    std::string unheard;
+    for (const int channel : NoteChannels(events)) {
+        if (std::find(instruments.begin(), instruments.end(), channel) != instruments.end())
+            continue;
+        if (!unheard.empty()) unheard += ", ";
+        unheard += std::to_string(channel + 1);
+    }
+    if (!unheard.empty())
+        std::fprintf(stderr,
+                     "kelvora-render: warning: notes on MIDI channels without an instrument: %s\n",
+                     unheard.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +106,11 @@
 
     std::vector<tTimedMidi> events;
     // Without a MIDI file the list stays empty, and only the demo phrase can fill it.
-    if (!options.midiFile.empty() && !LoadMidiFile(options.midiFile, events, error))
-        return Fail(error);
+    if (!options.midiFile.empty()) {
+        if (!LoadMidiFile(options.midiFile, events, error)) return Fail(error);
+        if (NoteChannels(events).empty())
+            std::fputs("kelvora-render: warning: the MIDI file starts no notes\n", stderr);
+    }
 
     AllowSleeping(options.sleep);
     tRack rack;
@@ -82,12 +118,16 @@
     const tRandomScope noise(rack.Random());
     if (!BuildRack(rack, options, error)) return Fail(error);
 
+    // At this point the events are the MIDI file's alone; the demo phrase is appended below.
+    const std::vector<int> channels = InstrumentChannels(rack);
+    if (channels.empty())
+        std::fputs("kelvora-render: warning: no instrument to play\n", stderr);
+    else
+        WarnOfUnheardNotes(events, channels);
+
     // Each instrument channel plays the phrase in turn: channels 1, 2 and 3 start at 0, 3.2 and
     // 6.4 s.
     if (options.demo) {
-        const std::vector<int> channels = InstrumentChannels(rack);
-        if (channels.empty())
-            std::fputs("kelvora-render: warning: no instrument to play\n", stderr);
         for (std::size_t i = 0; i < channels.size(); ++i)
             AppendDemoPhrase(events, channels[i], static_cast<double>(i) * kDemoPhraseSeconds);
     }
